The light tests check definitions mostly through `draw_light_get`. Of what the built-in lit shader receives, they check a single ambient component. A direction with the wrong sign, swapped colour bytes or a light packed into the wrong table would pass unnoticed.

Extend the light tests to cover the script-side record, the lighting data and the packed lighting buffer for directional, point and ambient definitions. Also cover enabling and disabling, redefining a light as the other kind, a zero direction and the re-send mark. Refused light indices should be shown to leave the lighting untouched.

The light builtins write two records. One is the script-side `LightState`, which `draw_light_get` reads back. The other is `LightingData`, which `Lighting_PackBuffer` turns into the 528 bytes that the lit built-in shader receives. The directional light test follows its definitions almost entirely through `draw_light_get`, so it says a lot about the first record and very little about the second.

The one check on the second record is `EXPECT_FLOAT_EQ` on `ambient[0]`. It pins the red component of the ambient colour and nothing else. Light direction, position, range, colour and the enabled flag on the shader's side have no check in this test, and neither has the packed buffer.

This matters because the two records deliberately differ. The script side holds a directional light negated, while the lighting data holds the normalised direction as it points. Somebody who tidies the setters could easily make the two agree, and the image would then be lit from the wrong side while the read-back still looks right.

Take the first definition in the test, direction (0, 0, -2) with colour 0xFFFFFF. Today the test reads the list 0, 0, 0, 0, 1, 1, 4294967295 and is satisfied. With the new checks it also expects `posdir` to be (0, 0, -1) in the lighting data and, once the light is enabled, in the packed entry. If the lit side stored (0, 0, 1) by mistake, the present test would pass and the new one would fail.

The point light with colour 0x0080FF is the second useful example. Its read-back is 0xFF0080FF, which shows that the word survives, but not which byte becomes red for the shader. The new expectation is (1, 0x80 / 255, 0, 1), so swapping red and blue would show at once. White could not reveal that, which is why I check this colour in detail as well as the white one.

For the ambient colour 0x102030 I check all four components instead of one: 0x30, 0x20 and 0x10 over 255, then 1. The old check on the first component is contained in the new one. The same four values are expected at the start of the packed buffer, because the ambient colour comes first there.

I read the buffer through a small helper instead of overlaying a struct on the bytes. The header promises little-endian floats, so the helper builds each word from its bytes and copies the bits into a float, which does not depend on the byte order of the host. After the four ambient floats come two tables of eight entries with eight floats each. Light 3 therefore starts at float 28 as a directional light and at float 92 as a point light, which are bytes 112 and 368.

An alternative is to check only `Light_GetLightingData()` and leave the packing alone. That is shorter, but it misses the step where the kind and the enabled flag decide what the shader sees. An entry without an enabled light of its table's kind must be neutral: `posdir` (0, 1, 0), range 1 and an all-zero colour. Only the packed form shows this, so I check the entry before the light is enabled and again afterwards.

Redefining a light deserves its own test. Light 3 starts as an enabled directional light and then becomes a point light, so its directional entry has to turn neutral and its point entry has to carry the position, range and colour. I enable the light again after the second definition, because I do not want this test to decide whether a definition keeps the enabled flag. Disabling it at the end must make the point entry neutral too.

A zero direction is the edge case where normalising would divide by zero. The header says that such a direction is kept as zero so that no NaN reaches the shader. The new test expects zeros in the read-back, in the lighting data and in the packed entry, and since a NaN compares equal to nothing, it would fail each of these comparisons. I leave the packed range of a directional light unchecked, because the header describes that field as being for point lights.

A correct record is useless if the buffer is not sent again, so I also follow `Light_TakeDirty`. The reset in the fixture may leave the mark set, and the test therefore clears it first. After each of the two definitions, the enable call and the ambient call, the first take must return true and the second must return false. I do not test a call that repeats the same values, since the header leaves open whether that counts as a change.

The index test checks messages only. A builtin could raise the right error after it has already written something, and the test would not notice. I now define and enable light 7, the last valid index, and keep a copy of the packed floats before the refused calls. Afterwards the floats must be equal to that copy, the mark must be clear, and light 7 must read back unchanged. The two define builtins also get index -1, because so far they are only tried above the range.

Float comparisons go through a helper that uses `EXPECT_FLOAT_EQ` and names the field and component in a failure. Comparing whole vectors exactly would be shorter, but it would tie the tests to whether the code divides by 255 or multiplies by its reciprocal. The before-and-after comparison in the index test can be exact, because the same code packs the same data twice.

None of this needs a GPU device. The records, the packing function and the mark are all declared in `render/lights.h`, which the test already includes, so the only new includes are standard ones. The existing `LightBuiltins` fixture resets the global light state before and after each test, so the new cases cannot leak into one another. The comment at the top of the file should also say that definitions are now followed into both records and the packed bytes.

@@ -2,12 +2,17 @@
  * Calls the vertex format and light builtins by name and checks both their return values and the
  * render state they leave behind. A vertex format is built in a begin, add, end sequence, where
  * end hands out the id that lookups accept until delete. Lights are defined and read back by
- * index, and the lighting switch is followed from the render-state cache into the state block.
+ * index, and what the builtins define is followed into the script-side record, the lit shader's
+ * record and the buffer packed from it. The lighting switch is followed from the render-state
+ * cache into the state block.
  * Both kinds of state outlive a single call, so the tests depend on the order of calls and on
  * leaving no format open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -136,6 +141,59 @@
     call("vertex_format_delete", {static_cast<double>(id)});
 }
 
+// Compares the first floats of `actual` with `expected`; `what` names them in a failure.
+void expect_floats(const char* what, const float* actual, std::initializer_list<float> expected)
+{
+    int i = 0;
+    for (const float value : expected) {
+        EXPECT_FLOAT_EQ(actual[i], value) << what << "[" << i << "]";
+        ++i;
+    }
+}
+
+// The lighting buffer as the lit shader receives it, read from its little-endian bytes.
+std::vector<float> packed_lighting()
+{
+    std::vector<uint8_t> bytes(kLightingBufferSize);
+    Lighting_PackBuffer(Light_GetLightingData(), bytes.data());
+    std::vector<float> floats;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const uint32_t word =
+            bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24;
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof(value));
+        floats.push_back(value);
+    }
+    return floats;
+}
+
+// One entry of the buffer's two light tables.
+struct PackedLight {
+    float posdir[3];
+    float range;
+    float colour[4];
+};
+
+PackedLight packed_light(LightKind kind, int32_t index)
+{
+    // Four floats of ambient colour come first, then the directional and the point table, each
+    // with one entry of eight floats per light.
+    const std::vector<float> floats = packed_lighting();
+    PackedLight light;
+    std::memcpy(&light, &floats[static_cast<size_t>(4 + 8 * (kind * kLightCount + index))], sizeof(light));
+    return light;
+}
+
+// An entry that holds no enabled light of its table's kind has these fixed values.
+void expect_neutral(LightKind kind, int32_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(kind) << ", light " << index);
+    const PackedLight light = packed_light(kind, index);
+    expect_floats("posdir", light.posdir, {0, 1, 0});
+    EXPECT_FLOAT_EQ(light.range, 1.0f);
+    expect_floats("colour", light.colour, {0, 0, 0, 0});
+}
+
 class LightBuiltins : public ::testing::Test {
 protected:
     // Lights, ambient colour and the switch are global state, so the reset must come before the
@@ -156,23 +214,63 @@
     // normalised and negated to (0, 0, 1), and the colour 0xFFFFFF gains a full alpha byte,
     // 0xFFFFFFFF.
     EXPECT_EQ(call("draw_light_get", {0}).reals(), (std::vector<double>{0, 0, 0, 0, 1, 1, 4294967295.0}));
+    // Only the script side is negated: the lit shader's side keeps the direction as it points.
+    expect_floats("direction", Light_GetState().direction[0], {0, 0, 1, 1});
+    expect_floats("posdir", Light_GetLightingData().lights[0].posdir, {0, 0, -1});
+    // The light is defined but not enabled yet, so the shader must not see it.
+    expect_neutral(LIGHT_DIRECTIONAL, 0);
     call("draw_light_enable", {0, 1});
     EXPECT_EQ(call("draw_light_get", {0}).reals(), (std::vector<double>{1, 0, 0, 0, 1, 1, 4294967295.0}));
+    const PackedLight directional = packed_light(LIGHT_DIRECTIONAL, 0);
+    expect_floats("packed posdir", directional.posdir, {0, 0, -1});
+    expect_floats("packed colour", directional.colour, {1, 1, 1, 1});
+    expect_neutral(LIGHT_POINT, 0);
 
     call("draw_light_define_point", {2, 10, 20, 30, 50, 0x0080FF});
     // A point light has type 1 and keeps its position and range 50 unchanged; 0x0080FF again gains
     // the alpha byte.
     EXPECT_EQ(call("draw_light_get", {2}).reals(), (std::vector<double>{0, 1, 10, 20, 30, 50, 0xFF0080FF}));
+    expect_floats("position", Light_GetState().position[2], {10, 20, 30, 50});
+    const LightingData::Light& point = Light_GetLightingData().lights[2];
+    EXPECT_EQ(point.kind, LIGHT_POINT);
+    expect_floats("posdir", point.posdir, {10, 20, 30});
+    EXPECT_FLOAT_EQ(point.range, 50.0f);
+    // Red is the low byte: 0xFF is red, 0x80 green and 0x00 blue.
+    expect_floats("colour", point.colour, {1, 0x80 / 255.0f, 0, 1});
 
     call("draw_light_define_ambient", {0x102030});
     // Unlike a light's colour, the ambient colour reads back without an added alpha byte.
     EXPECT_EQ(call("draw_light_get_ambient").real(), static_cast<double>(0x102030));
     // The first component comes from the lowest byte: 0x30 is 48, and 48 / 255 is about 0.188.
-    EXPECT_FLOAT_EQ(Light_GetLightingData().ambient[0], 0x30 / 255.0f);
+    // The packed buffer starts with the same four floats.
+    expect_floats("ambient", Light_GetLightingData().ambient, {0x30 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 1});
+    const std::vector<float> packed = packed_lighting();
+    expect_floats("packed ambient", packed.data(), {0x30 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 1});
 
     EXPECT_EQ(call("draw_get_lighting").real(), 0.0);
     call("draw_set_lighting", {1});
     EXPECT_EQ(call("draw_get_lighting").real(), 1.0);
+}
+
+TEST_F(LightBuiltins, RedefinedLightMovesToTheTableOfItsNewKind)
+{
+    call("draw_light_define_direction", {3, 0, 0, -2, 0xFFFFFF});
+    call("draw_light_enable", {3, 1});
+    const PackedLight before = packed_light(LIGHT_DIRECTIONAL, 3);
+    expect_floats("directional posdir", before.posdir, {0, 0, -1});
+    expect_neutral(LIGHT_POINT, 3);
+
+    call("draw_light_define_point", {3, 10, 20, 30, 50, 0x0080FF});
+    // Enabled once more, so that the test does not depend on what a definition does to the flag.
+    call("draw_light_enable", {3, 1});
+    expect_neutral(LIGHT_DIRECTIONAL, 3);
+    const PackedLight after = packed_light(LIGHT_POINT, 3);
+    expect_floats("point posdir", after.posdir, {10, 20, 30});
+    EXPECT_FLOAT_EQ(after.range, 50.0f);
+    expect_floats("point colour", after.colour, {1, 0x80 / 255.0f, 0, 1});
+
+    call("draw_light_enable", {3, 0});
+    expect_neutral(LIGHT_POINT, 3);
 }
 
 // The switch is a request of the render-state cache: a full re-send of the cache (as after drawing
@@ -192,18 +290,60 @@
     D3DState_Reset();
 }
 
+// A zero direction has no length to divide by; it must stay zero and not turn into NaN, which would
+// fail every comparison here.
+TEST_F(LightBuiltins, ZeroDirectionStaysZeroUpToThePackedBuffer)
+{
+    call("draw_light_define_direction", {1, 0, 0, 0, 0xFFFFFF});
+    call("draw_light_enable", {1, 1});
+    EXPECT_EQ(call("draw_light_get", {1}).reals(), (std::vector<double>{1, 0, 0, 0, 0, 1, 4294967295.0}));
+    expect_floats("posdir", Light_GetLightingData().lights[1].posdir, {0, 0, 0});
+    const PackedLight packed = packed_light(LIGHT_DIRECTIONAL, 1);
+    expect_floats("packed posdir", packed.posdir, {0, 0, 0});
+}
+
+TEST_F(LightBuiltins, ChangesMarkTheLightingBufferForResending)
+{
+    Light_TakeDirty();  // the reset may have left the mark set
+    call("draw_light_define_direction", {0, 0, 0, -2, 0xFFFFFF});
+    EXPECT_TRUE(Light_TakeDirty());
+    EXPECT_FALSE(Light_TakeDirty());
+    call("draw_light_enable", {0, 1});
+    EXPECT_TRUE(Light_TakeDirty());
+    EXPECT_FALSE(Light_TakeDirty());
+    call("draw_light_define_point", {2, 10, 20, 30, 50, 0x0080FF});
+    EXPECT_TRUE(Light_TakeDirty());
+    EXPECT_FALSE(Light_TakeDirty());
+    call("draw_light_define_ambient", {0x102030});
+    EXPECT_TRUE(Light_TakeDirty());
+    EXPECT_FALSE(Light_TakeDirty());
+}
+
 TEST_F(LightBuiltins, IndicesOutsideZeroToSevenAreRefused)
 {
+    // Light 7 is the last valid one; the refused calls below must leave it as it is.
+    call("draw_light_define_point", {7, 10, 20, 30, 50, 0x0080FF});
+    call("draw_light_enable", {7, 1});
+    const std::vector<float> before = packed_lighting();
+    Light_TakeDirty();
+
     const std::string range = "Light index out of range - must be between 0 and 7 (inclusive)";
     EXPECT_EQ(error_of("draw_light_enable", {8, 1}), range);
     EXPECT_EQ(error_of("draw_light_enable", {-1, 1}), range);
     EXPECT_EQ(error_of("draw_light_define_direction", {8, 0, 0, 1, 0}), range);
     EXPECT_EQ(error_of("draw_light_define_point", {9, 0, 0, 1, 10, 0}), range);
+    EXPECT_EQ(error_of("draw_light_define_direction", {-1, 0, 0, 1, 0}), range);
+    EXPECT_EQ(error_of("draw_light_define_point", {-1, 0, 0, 1, 10, 0}), range);
     // The setters share one message without a builtin name, while the getter has its own wording
     // and checks its argument count too.
     EXPECT_EQ(error_of("draw_light_get", {8}), "draw_light_get() - light index out of range");
     EXPECT_EQ(error_of("draw_light_get"), "draw_light_get() - wrong number of arguments - should take light index");
     EXPECT_EQ(error_of("draw_light_get", {0, 1}), "draw_light_get() - wrong number of arguments - should take light index");
+
+    // An error must come before any write: same buffer, nothing to send again, same read-back.
+    EXPECT_EQ(packed_lighting(), before);
+    EXPECT_FALSE(Light_TakeDirty());
+    EXPECT_EQ(call("draw_light_get", {7}).reals(), (std::vector<double>{1, 1, 10, 20, 30, 50, 0xFF0080FF}));
 }
 
 }  // namespace
